The shortcut tests draw their random points around (0, 0), so a small figure always sits where floats are finest. World coordinates also follow the workpiece's placement, and further out the spacing of floats reaches and passes Eps. Please also compare point equality, the on-segment test, segment crossings and the in-contour test with the plain formulas on small figures away from the origin. Existing tests should keep their inputs.

Points::Any draws every coordinate between -scale and scale, or between -1e-5 and 1e-5 in its tiny case. The scale therefore sets both the size of a figure and its distance from (0, 0). Any(3.0f) gives points a few units apart, but only around zero, and a larger scale moves the points outward while also stretching the segments between them. A short segment far out can arise only by chance or through Near. That combination matters because the workpiece profile and the chisel outline meet in world coordinates, which include the placement.

What changes with distance is the float step compared with Eps, which is about 1e-6. Between 8 and 16 the step is about 9.5e-7, just under Eps, while between 32 and 64 it is about 3.8e-6. Equals first rejects points more than 2 Eps apart along one axis and only then computes the distance. For (12, -6) and its next float in x, the distance is one step of 9.5e-7, so the points are equal. For (40, -25) the next float in x is 3.8e-6 away, so the axis check rejects it. HasPointLies likewise relies on a margin around the segment's bounding box, and its comparisons also round more coarsely out there.

I give Any an optional origin that is added to the drawn offsets. With the default, the origin is zero and calls that pass only a scale get the same points from the same draws. With Any(3.0f, {12, -6}), x lies between 9 and 15 and y between -9 and -3, where the same call without an origin keeps both between -3 and 3. In the grid case the origin has to be added before Round, because a snapped point that is moved afterwards need not be on the grid any more. Near needs no origin, since it builds its point from the segment it is given.

I prefer a separate test to passing origins through the existing loops. Extra draws there would shift the random sequence and replace inputs that are already checked. The new test builds closed contours of twelve points and uses their edges as segments, so one set of figures serves the pairwise helpers as well as HasIntersections. Every third contour has a scale of 1e-4, where neighbouring points may be only a few float steps apart or coincide; the others have a scale of 3.

The test should first pin the two neighbour cases at 12 and 40, so that the choice of origins is itself verified. After that, each answer only has to match its plain formula, including the crossing point and the unchanged marker value when GetCross returns false. HasIntersections is compared for both values of isCross, because a point on the outline takes its answer from that argument. I expect the helpers to pass as they are: their margins are far wider than the rounding at these coordinates.

@@ -127,14 +127,16 @@
 public:
     explicit Points(std::uint64_t seed) : rng_(seed) {}
 
-    Vector2 Any(float scale) {
+    // A point at most `scale` away from `origin` along each axis, apart from rounding and the tiny case.
+    Vector2 Any(float scale, Vector2 origin = {}) {
         switch (rng_.Below(8)) {
-            case 0:  // on the grid
-                return Expantions::Round(Vector2{rng_.Uniform(-scale, scale), rng_.Uniform(-scale, scale)});
-            case 1:  // tiny coordinates
-                return {rng_.Uniform(-1e-5f, 1e-5f), rng_.Uniform(-1e-5f, 1e-5f)};
+            case 0:  // on the grid; moved first, since a snapped point may leave the grid when moved
+                return Expantions::Round(
+                    origin + Vector2{rng_.Uniform(-scale, scale), rng_.Uniform(-scale, scale)});
+            case 1:  // tiny offsets
+                return origin + Vector2{rng_.Uniform(-1e-5f, 1e-5f), rng_.Uniform(-1e-5f, 1e-5f)};
             default:
-                return {rng_.Uniform(-scale, scale), rng_.Uniform(-scale, scale)};
+                return origin + Vector2{rng_.Uniform(-scale, scale), rng_.Uniform(-scale, scale)};
         }
     }
 
@@ -225,5 +227,38 @@
     }
 }
 
+TEST(ExpantionsShortcuts, AnswersMatchAwayFromTheOrigin) {
+    // Floats lie about 9.5e-7 apart near 12, just under Eps, and 3.8e-6 apart near 40. Neighbours in
+    // x therefore count as equal at the first origin and as different at the second.
+    for (const Vector2 origin : {Vector2{12.0f, -6.0f}, Vector2{40.0f, -25.0f}}) {
+        const Vector2 beside{std::nextafter(origin.x, 100.0f), origin.y};
+        ASSERT_EQ(Expantions::Equals(origin, beside), origin.x < 16.0f);
+
+        Points pts(static_cast<std::uint64_t>(origin.x));
+        for (int round = 0; round < 300; ++round) {
+            const float scale = round % 3 == 0 ? 1e-4f : 3.0f;
+            Contour c;
+            for (int i = 0; i < 12; ++i) {
+                c.push_back(pts.Any(scale, origin));
+            }
+            for (std::size_t k = 0; k < 240; ++k) {
+                const Vector2 s = c[k % c.size()];
+                const Vector2 e = c[(k + 1) % c.size()];
+                const Vector2 p = pts.Near(s, e);
+                const Vector2 q = pts.Any(scale, origin);
+                ASSERT_EQ(Expantions::Equals(s, p), PlainEquals(s, p));
+                ASSERT_EQ(Expantions::HasPointLies(s, e, p), PlainLies(s, e, p));
+                Vector2 got{7, 7};
+                Vector2 want{7, 7};
+                ASSERT_EQ(Expantions::GetCross(s, e, p, q, got), PlainCross(s, e, p, q, want));
+                ASSERT_EQ(got, want);
+                for (const bool isCross : {false, true}) {
+                    ASSERT_EQ(Expantions::HasIntersections(p, c, isCross), PlainInside(p, c, isCross));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lathe
